The focus renderer draws its pictures at two fixed window sizes, 1280x900 and 1140x780, and silently ignores anything typed after the directory. Looking at the keyboard focus in a wider or narrower window therefore means changing the source and rebuilding. Let the command line name one or more sizes after the directory, written like 1600x1000, and draw at those sizes instead of the usual two. A size named twice is drawn once. An argument that is not a size should be reported and end the run with a failure before anything is drawn. Without sizes, the pictures stay as they are today.

The loop that draws the pictures runs over a literal list holding QSize(1280, 900) and QSize(1140, 780). The only argument main takes up is argv[1], which becomes the output directory and falls back to /tmp/focus-shots. Any further argument is dropped without a word, so someone who types a size after the directory gets the two usual sets of pictures and no hint that the request went unread. The need follows from what this program is for: where the focus lands and whether its ring is in view depend on how much of the page fits in the window, and two sizes cannot answer that for a third.

The loop body is already written for any size. It resizes home to size, lets the layout settle and builds suffix from size.width() and size.height(), so the file names follow the size by themselves. The only thing tied to the two sizes is the list the loop runs over. I therefore replace that list with one settled at the start of main, and leave the loop body alone.

I take the sizes as plain arguments after the directory. The program already reads its arguments by position, and QCommandLineParser with a named option would bring in a second convention for one small choice. An environment variable would be harder to discover than a usage line in the opening comment. The cost is that the directory has to be given before any size can be, which seems fair for a developer's tool. The named sizes replace the usual two instead of joining them, because a person checking one width probably does not want to wait for two more rounds, and can still type 1280x900 beside the new size.

Reading one size is a small function of its own. It splits the text at the letter x, wants exactly two parts, converts both with toInt and refuses a width or height that is zero or less, since QSize::isEmpty() covers both. Anything it refuses comes back as a default QSize, which isValid() reports as invalid. So 1280, 1280x900x2, 0x900 and widexhigh are all refused, and so is 1280X900, because the separator is a lower-case x.

A refused argument has to stop the run. Skipping it would leave the user with fewer pictures than asked for, and falling back to the usual sizes would repeat today's silence. The function that collects the sizes prints the offending argument to stderr and returns an empty list, and main returns 1 on an empty list. An empty list can mean nothing else, because with no size arguments the function returns the usual two. The check stands before the directory is made and before ShotWorld is constructed, so a typing mistake costs neither a new folder nor the start of an engine.

Two runs show the difference. With /tmp/shots 1600x1000, the present program draws files ending in -1280x900.png and -1140x780.png; afterwards it draws only files ending in -1600x1000.png. With /tmp/shots 1600, the present program again draws the two usual sets and ignores 1600; afterwards it prints "not a window size (<width>x<height>): 1600" and returns 1. With /tmp/shots alone, both versions loop over 1280 by 900 and then 1140 by 780, in that order.

A size given twice would draw every picture twice into the same file names, so I keep only its first mention and otherwise preserve the order typed. One point still has to be checked: suffix carries the requested size, and if Home enforces a minimum of its own, a very small request would probably be drawn larger than its file name says. I leave the naming as it is, because the present names already come from the requested size.

The opening comment must change too, since its usage line mentions only the directory. For checking, the useful cases are no size, one size, two sizes in a chosen order, a repeated size, and a malformed one that must return 1 without creating the directory. The no-size case matters most, because any script that runs the program with just a directory relies on those file names.

@@ -7,7 +7,10 @@
 // month chooser as it opens (drawn with the window under it) and the page
 // after a month picked in it with the keys.
 //
-//   focus_shots <directory>
+//   focus_shots [<directory> [<width>x<height>...]]
+//
+// Sizes named after the directory, such as 1600x1000, are drawn instead of
+// the default and minimum ones.
 
 #include "engine_household.h"
 #include "home.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +36,38 @@
 
 namespace {
 
+// The window size a text like "1280x900" names; an invalid size when it
+// names none.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The sizes to draw at, each once: those named after the directory, else the
+// window's default and minimum sizes. Empty when an argument is no size.
+QList<QSize> chosenSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {QSize(1280, 900), QSize(1140, 780)};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[i]);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 // The one visible control with that focus key.
 QWidget *control(QWidget &area, const QString &key)
 {
@@ -77,6 +113,10 @@
     QApplication app(argc, argv);
     prepareRenderer(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/focus-shots");
+    // A mistyped size ends the run before the household is built.
+    const QList<QSize> sizes = chosenSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     QDir().mkpath(out);
 
     ShotWorld world(QStringLiteral(TALLOWMERE_ENGINE_PATH));
@@ -96,7 +136,7 @@
     settleLayout();
     setKeyboardFocusMode(true);
 
-    for (const QSize size : {QSize(1280, 900), QSize(1140, 780)}) {
+    for (const QSize size : sizes) {
         home.resize(size);
         settleLayout();
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
